In the pixel conversions, the rules for which source formats convert to which targets are scattered. Some are format checks repeated inside the individual conversions, and one depends on whether a format happens to have a name. To tell whether a1r5g5b5 converts to r5g6b5, you have to read several functions, and giving a format a name can silently make it convertible. Please state each known source format's conversions in one place that all the conversions consult, and make the build fail if a format is declared convertible but its pixels cannot be read. Results must stay exactly as they are.

The question a maintainer brings to this code is simple: does a given source format convert to a given target? Today the answer is assembled from four pieces. `kFormatNames` decides which packed layouts `Unpack` accepts, `IsOpaqueSource` admits three of the seven sources that `ToA8R8G8B8` accepts, and `ToR5G6B5` and `ToX8R8G8B8` each carry their own test that turns away a1r5g5b5 and a4r4g4b4. `ToA8R8G8B8` then adds x8r8g8b8 and the fixed formats as further special cases.

The use of `kFormatNames` is the most awkward piece. `Unpack` refuses a format when `GetFormatName` returns null, so a table of text doubles as an access rule. `RSBFormat_R4G4B4` and `RSBFormat_L8` both have layouts in `pixel_layout::kByFormat`, and the only thing that keeps them out of the conversions other than `ToA8R8G8B8` is that they have no name. If someone named r4g4b4 for a diagnostic, it would start converting to r5g6b5, x8r8g8b8 and the fixed record, while `ToA8R8G8B8` would still give 0. That is a surprising result for adding a string.

Before choosing a structure I work out the actual rules. For r5g6b5 and x8r8g8b8, the accepted sources are r5g6b5, x14r6g6b6, r8g8b8, x8r8g8b8, a8r8g8b8 and the two fixed formats. For a8r8g8b8 the code looks quite different, but once I follow its branches the set is the same: a8r8g8b8 is returned directly, the fixed formats have their branch, and the other four pass the opaque check or the x8r8g8b8 exception. So the three packed targets share one set of sources.

The fixed target accepts that set plus a1r5g5b5 and a4r4g4b4. The palette formats have names but no layout, so they convert to nothing. That leaves three levels, and a small enumeration, `Reach`, describes them completely: `Nothing`, `FixedOnly` and `EveryTarget`. A separate flag for each target would be more general, but it would allow combinations that no format uses, and a reader would have to compare flags to discover that the packed targets agree.

I therefore turn the name table into `kSourceFormats`, where each row holds the id, the name and the reach. `GetFormatName` keeps reading names from it, so every name and every null result stays as it is. `ReachOf` answers `Nothing` for an id without a row, which keeps r4g4b4 and l8 out just as the missing name does today. Naming a format now also means writing its reach next to the name, so the decision is visible.

I write the reach out in every row and do not give the member a default value. A default of `EveryTarget` would shorten most rows, but it would bring back the present problem in a new form, because a row added for its name would convert everywhere without anyone having said so.

I also consider putting a layout pointer in each row, since that would save a lookup. `PixelFormatLayouts.h` describes itself as the one place where a format id is tied to its layout, and a second column of layouts would undermine that. What I do want is a guarantee that the two tables agree. `ReachesMatchLayouts` walks the rows at compile time and requires that a format has some reach exactly when it is fixed or `pixel_layout::Find` knows it. `Find` is already `constexpr`, so a `static_assert` can use it; `IsFixed` only has to become `constexpr` too.

With that in place, `Unpack` can do just the reading. It handles the fixed formats and anything with a layout, and returns false otherwise, which still fits its declared meaning of false for a format it cannot read. Admission moves to its callers: the packed conversions ask `ReachesPacked`, and `ConvertToFormat` refuses a reach of `Nothing`. This matters because `Unpack` on its own would now read l8 happily, so no caller may skip the check. `Unpack` is private, and its callers are the four conversions that I am changing.

The alpha in `ToA8R8G8B8` is the one place where the simplification needs proof. Today the function packs `c.a` for a fixed source and a literal 0xFF for the rest. In `PixelLayout`, a field of no bits reads as 0xFF, and r5g6b5, x14r6g6b6, r8g8b8 and x8r8g8b8 all declare their alpha as such a field. `Unpack` therefore already delivers 0xFF for them, and packing `c.a` is right for every source that gets that far. The a8r8g8b8 source never reaches this point, because the function returns its word unchanged at the top.

Take an x8r8g8b8 pixel with the word 0x12345678. At present it fails `IsOpaqueSource`, passes through the separate x8r8g8b8 exception, and comes out as 0xFF345678. With the table, its row says `EveryTarget`, `Unpack` gives alpha 0xFF with red 0x34, green 0x56 and blue 0x78, and the result is again 0xFF345678. The unused top byte 0x12 is ignored in both cases.

Now take an a4r4g4b4 pixel with the word 0x8F0F. `ToR5G6B5` and `ToX8R8G8B8` return 0 today because of their explicit checks, and `ToA8R8G8B8` returns 0 because the format is not in its opaque list. With a reach of `FixedOnly`, `ReachesPacked` is false and all three still return 0. `ConvertToFormat` goes on to unpack it as alpha 0x88, red 0xFF, green 0 and blue 0xFF, exactly as before.

`ToX8R8G8B8` keeps its forced alpha of 0xFF, even for a fixed source or an a8r8g8b8 source that holds another value. That function must not switch to `c.a`, so its comment about forcing stays beside the return. The shortcuts for identical source and target formats also stay, since they preserve the whole word, including the unused byte of x8r8g8b8.

These conversions run for single pixels, and `CRenderSurfaceBuffer.cpp` calls `ConvertPixel`, probably in a loop, so I look at the cost. A conversion from one packed layout to another that succeeds today scans the layouts in `Find` and the names in `GetFormatName`. Afterwards it scans the rows in `ReachOf` and the layouts in `Find`, so the number of scans is the same. A rejected a1r5g5b5 source now needs a short scan where two comparisons sufficed, which I accept for a case that only produces 0.

A test should fix the full matrix of sources against the packed targets and the fixed record, because the risk here is a wrong reach in one row. The important entries are the boundaries: a1r5g5b5 and a4r4g4b4 giving 0 for all packed targets yet filling the fixed record, the palette formats, r4g4b4 and l8 giving 0 and leaving the fixed destination untouched, and the opaque sources giving alpha 0xFF in a8r8g8b8. The agreement between reach and layouts needs no runtime test, since the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Converts single pixels between the RSBFormat formats. A source pixel is unpacked into alpha,
  * red, green and blue bytes, through its packed layout or from a four-channel fixed record, and
  * then repacked as r5g6b5, x8r8g8b8, a8r8g8b8 or an ARGB fixed record; ConvertPixel picks the
- * target. A source that cannot be converted gives 0 for the packed targets.
+ * target. Which sources convert, and to which targets, is set in kSourceFormats alone. A source
+ * that cannot be converted gives 0 for the packed targets.
  */
 #include "CColor.h"
 
@@ -12,35 +13,57 @@
 
 namespace {
 
-struct FormatName {
+// The targets a source format converts to.
+enum class Reach : uint8_t {
+    Nothing,      // a palette index is no colour by itself
+    FixedOnly,    // the ARGB fixed record; the packed targets get 0
+    EveryTarget,  // the fixed record and all the packed targets
+};
+
+struct SourceFormat {
     uint32_t format;
     const WChar* name;
+    Reach reach;
 };
 
-// Besides naming formats, this table limits which packed layouts Unpack accepts.
-const FormatName kFormatNames[] = {
-    {RSBFormat_R5G6B5, u"r5g6b5"},
-    {RSBFormat_A1R5G5B5, u"a1r5g5b5"},
-    {RSBFormat_A4R4G4B4, u"a4r4g4b4"},
-    {RSBFormat_X14R6G6B6, u"x14r6g6b6"},
-    {RSBFormat_R8G8B8, u"r8g8b8"},
-    {RSBFormat_X8R8G8B8, u"x8r8g8b8"},
-    {RSBFormat_A8R8G8B8, u"a8r8g8b8"},
-    {RSBFormat_ARGB_FIXED, u"argb_fixed"},
-    {RSBFormat_RGBA_FIXED, u"rgba_fixed"},
-    {RSBFormat_P16X8R8G8B8, u"p16x8r8g8b8"},
-    {RSBFormat_P16A8R8G8B8, u"p16a8r8g8b8"},
-    {RSBFormat_P256X8R8G8B8, u"p256x8r8g8b8"},
-    {RSBFormat_P256A8R8G8B8, u"p256a8r8g8b8"},
+// The formats with a name, and what each converts to. A format without a row converts to nothing,
+// even if it has a packed layout.
+constexpr SourceFormat kSourceFormats[] = {
+    {RSBFormat_R5G6B5, u"r5g6b5", Reach::EveryTarget},
+    {RSBFormat_A1R5G5B5, u"a1r5g5b5", Reach::FixedOnly},
+    {RSBFormat_A4R4G4B4, u"a4r4g4b4", Reach::FixedOnly},
+    {RSBFormat_X14R6G6B6, u"x14r6g6b6", Reach::EveryTarget},
+    {RSBFormat_R8G8B8, u"r8g8b8", Reach::EveryTarget},
+    {RSBFormat_X8R8G8B8, u"x8r8g8b8", Reach::EveryTarget},
+    {RSBFormat_A8R8G8B8, u"a8r8g8b8", Reach::EveryTarget},
+    {RSBFormat_ARGB_FIXED, u"argb_fixed", Reach::EveryTarget},
+    {RSBFormat_RGBA_FIXED, u"rgba_fixed", Reach::EveryTarget},
+    {RSBFormat_P16X8R8G8B8, u"p16x8r8g8b8", Reach::Nothing},
+    {RSBFormat_P16A8R8G8B8, u"p16a8r8g8b8", Reach::Nothing},
+    {RSBFormat_P256X8R8G8B8, u"p256x8r8g8b8", Reach::Nothing},
+    {RSBFormat_P256A8R8G8B8, u"p256a8r8g8b8", Reach::Nothing},
 };
 
-bool IsFixed(uint32_t format) { return format == RSBFormat_ARGB_FIXED || format == RSBFormat_RGBA_FIXED; }
+constexpr bool IsFixed(uint32_t format) { return format == RSBFormat_ARGB_FIXED || format == RSBFormat_RGBA_FIXED; }
 
-// Sources whose colour carries no alpha of its own in the conversions to
-// 32 bits: their alpha becomes 0xFF.
-bool IsOpaqueSource(uint32_t format) {
-    return format == RSBFormat_R5G6B5 || format == RSBFormat_X14R6G6B6 || format == RSBFormat_R8G8B8;
+constexpr bool ReachesMatchLayouts() {
+    for (const SourceFormat& source : kSourceFormats) {
+        const bool readable = IsFixed(source.format) || pixel_layout::Find(source.format) != nullptr;
+        if (readable != (source.reach != Reach::Nothing)) return false;
+    }
+    return true;
 }
+static_assert(ReachesMatchLayouts(), "a named format converts exactly when its pixels can be read");
+
+Reach ReachOf(uint32_t format) {
+    for (const SourceFormat& source : kSourceFormats) {
+        if (source.format == format) return source.reach;
+    }
+    return Reach::Nothing;
+}
+
+// The packed targets all take the same sources.
+bool ReachesPacked(uint32_t format) { return ReachOf(format) == Reach::EveryTarget; }
 
 // The four channels of a fixed record in memory, in its own order.
 void ReadFixed(const void* pixel, int32_t out[4]) { MemCopy(out, pixel, 4 * sizeof(int32_t)); }
@@ -48,8 +71,8 @@
 }  // namespace
 
 const WChar* CColor::GetFormatName(uint32_t format) {
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.format == format) return entry.name;
+    for (const SourceFormat& source : kSourceFormats) {
+        if (source.format == format) return source.name;
     }
     return nullptr;
 }
@@ -75,12 +98,13 @@
     return true;
 }
 
-// The formats with a name and a packed layout, each channel widened as
-// its layout widens it; the fixed formats.
+// Reads the fixed formats and any packed layout, each channel widened as
+// its layout widens it. Whether the format may be converted at all is for
+// the caller to ask first (ReachOf).
 bool CColor::Unpack(uint32_t format, const void* pixel, Channels* out) {
     if (IsFixed(format)) return UnpackFixed(format, pixel, out);
     const PixelLayout* layout = pixel_layout::Find(format);
-    if (layout == nullptr || GetFormatName(format) == nullptr) return false;
+    if (layout == nullptr) return false;
     const uint32_t word = layout->Load(pixel);
     *out = {layout->Alpha(word), layout->Red(word), layout->Green(word), layout->Blue(word)};
     return true;
@@ -91,18 +115,15 @@
 
 uint16_t CColor::ToR5G6B5(uint32_t format, const void* pixel) {
     if (format == RSBFormat_R5G6B5) return static_cast<uint16_t>(PixelChannels::Load16(pixel));
-    // The formats with a 1- or 4-bit alpha have no r5g6b5 conversion.
-    if (format == RSBFormat_A1R5G5B5 || format == RSBFormat_A4R4G4B4) return 0;
     Channels c;
-    if (!Unpack(format, pixel, &c)) return 0;
+    if (!ReachesPacked(format) || !Unpack(format, pixel, &c)) return 0;
     return PixelChannels::PackR5G6B5(c.r, c.g, c.b);
 }
 
 uint32_t CColor::ToX8R8G8B8(uint32_t format, const void* pixel) {
     if (format == RSBFormat_X8R8G8B8) return PixelChannels::Load32(pixel);
-    if (format == RSBFormat_A1R5G5B5 || format == RSBFormat_A4R4G4B4) return 0;
     Channels c;
-    if (!Unpack(format, pixel, &c)) return 0;
+    if (!ReachesPacked(format) || !Unpack(format, pixel, &c)) return 0;
     // Alpha is forced to 0xFF whatever the source held.
     return PackRGB(c, 0xFF);
 }
@@ -110,15 +131,9 @@
 uint32_t CColor::ToA8R8G8B8(uint32_t format, const void* pixel) {
     if (format == RSBFormat_A8R8G8B8) return PixelChannels::Load32(pixel);
     Channels c;
-    if (IsFixed(format)) {
-        UnpackFixed(format, pixel, &c);
-        return PackRGB(c, c.a);
-    }
-    // Besides the fixed formats, only sources without alpha convert, and all of them get 0xFF; the
-    // 1- and 4-bit alpha and palette formats give 0.
-    if (!IsOpaqueSource(format) && format != RSBFormat_X8R8G8B8) return 0;
-    Unpack(format, pixel, &c);
-    return PackRGB(c, 0xFF);
+    if (!ReachesPacked(format) || !Unpack(format, pixel, &c)) return 0;
+    // A fixed record gives its own alpha; a layout that stores none unpacks it as 0xFF.
+    return PackRGB(c, c.a);
 }
 
 void CColor::ConvertToFormat(RSBFormat_ARGB_fixed* dst, uint32_t format, const void* pixel) {
@@ -135,7 +150,7 @@
     }
     Channels c;
     // An unconvertible source leaves dst as it was.
-    if (!Unpack(format, pixel, &c)) return;
+    if (ReachOf(format) == Reach::Nothing || !Unpack(format, pixel, &c)) return;
     MakeColorARGBFixed(dst, c.a, c.r, c.g, c.b);
 }
 
